When two painted pictures reach the capture tests before the test thread takes the first, the first has already lost its pixels but is still examined, and its changed region is lost. Such a burst should neither crash a test nor make the change look smaller than it was.

In `attach`, each complete frame that arrives clears the picture of every frame still waiting in `frames`, so that the stream's pool does not run dry. The cleared frames stay in the deque with `status == FrameStatus::complete`. `paintUntil` checks only that status before it calls `done(f)`, and its predicates probably read a pixel straight away. An empty `PixelFrame` returns a null `data()` and has a stride of 0, so reading a pixel there dereferences an address close to null and the test process crashes instead of failing.

The second problem is the region. A frame's `changed` describes the difference from the stream's previous picture. Once that previous picture is cleared, the surviving frame shows both changes but names only its own. Suppose one waiting frame changed 40 x 30 pixels at (100, 200) and the next changed 10 x 10 at (0, 0). Today `done` runs on the first frame with no pixels behind it. Even if that frame were skipped, the second would say that (100, 200) is unchanged while its picture shows the new colour there. With the new lines, the first frame is passed over and the second covers both rectangles.

I could keep all the pictures, but then a slow test thread would exhaust the pool, which the clearing exists to prevent. I could also erase the superseded frames from the deque, but keeping them preserves the arrival order and leaves idle frames where they are. So I copy the incoming frame and add to it the region of any waiting frame that still has a picture. Frames with no picture are skipped, because they are either idle or have already passed their region on. `paintUntil` then ignores complete frames whose picture is gone. This loses nothing, because the newer frame follows in the queue and the screen stays still after the command.

If a waiting frame changed everything, the merged region should probably be everything too, which is the correct answer for a picture that replaces it. When only one frame is waiting, its region and picture are the same as today. The existing checks on colour and region are the right ones to pin this down, and none of them needs loosening.

@@ -53,11 +53,18 @@
   void attach(CaptureStream& stream) {
     stream.onFrame = [this](const CapturedFrame& f) {
       std::lock_guard<std::mutex> guard(lock);
-      // Only the newest picture is held, so the pool never runs dry.
+      CapturedFrame newest = f;
+      // Only the newest picture is held, so the pool never runs dry. What
+      // changed in a picture let go unseen is carried into the newest one's
+      // region, which shows that change too.
       if (f.status == FrameStatus::complete) {
-        for (CapturedFrame& earlier : frames) earlier.picture = PixelFrame();
+        for (CapturedFrame& earlier : frames) {
+          if (earlier.picture.empty()) continue;  // idle, or carried on already
+          newest.changed.add(earlier.changed);
+          earlier.picture = PixelFrame();
+        }
       }
-      frames.push_back(f);
+      frames.push_back(std::move(newest));
       arrived.notify_all();
     };
     stream.onStop = [this](const std::string& message) {
@@ -179,7 +186,10 @@
   template <class Done>
   std::optional<CapturedFrame> paintUntil(const std::string& command, Done done) {
     if (!painter_ || !painter_->paint(command)) return std::nullopt;
-    return collector_.next([&](const CapturedFrame& f) { return f.status == FrameStatus::complete && done(f); });
+    return collector_.next([&](const CapturedFrame& f) {
+      // A picture let go for a newer one has no pixels; the newer one follows.
+      return f.status == FrameStatus::complete && !f.picture.empty() && done(f);
+    });
   }
 
   // The split painted once at the start, as the stream shows it.
